When importing a CSV from the app's exports folder, each row of the sheet shows only an icon and the file name. Exports with similar names are hard to tell apart, so it is easy to import an old one by mistake. Show on each row when the file was last modified and how large it is, and offer the same information to screen readers.

An `ExportsRow` today is a glyph and a `OneLineLabel` holding the file name, which the class comment says is cut with an ellipsis. That is all the user has to choose by. Two exports of one binder probably have names that differ only near the end, which is the part an ellipsis is likely to hide. Picking the wrong row then brings outdated rows into the binder. The time of the last change and the size are what distinguish such files, and the row already receives the full `path`, so it can look both up itself.

I put the text in a small function, `exportsDetail`, beside the class. It asks `QFileInfo` for the facts and `QLocale` for the wording, so the date follows the user's short format and the size gets a readable unit. The alternative is to join the date to the name in the existing label, but then the ellipsis could swallow the new facts first, exactly when the name is long. A separate label after the name avoids that: the name keeps the stretch factor of 1 and gives up the width, while the detail has none. I also turn word wrap off on the detail so that it stays on one line.

Take a file of 50,000 bytes. At present its row shows the icon and the name and nothing else. With the change the right end also shows the modification date and time in the locale's short format, followed by " · 48.8 kB" in an English locale, since 50,000 / 1024 is about 48.83 and I ask for one decimal. The traditional format divides by 1024 but writes the familiar units. A file of 700 bytes reads "700 bytes", because whole bytes take no decimals.

The folder is listed before the rows are built, so a file can disappear in between. `QFileInfo::exists()` is then false, and the function returns an empty string instead of an invalid date and a size of zero. The row still appears with its name, and clicking it still goes through the same `clicked` handler with the same `path`. The new label also covers part of the button, so it has to join the loop that sets `Qt::WA_TransparentForMouseEvents`; otherwise a click on the date would probably not select the file. For screen readers I set the detail as the accessible description, leaving the accessible name alone so that the row is still announced by its file first.

A test should write a CSV of known size into a temporary folder, set its modification time, open the sheet and compare the label named `import-exports-detail` with the text built from the same `QLocale` calls, because a fixed date string would depend on the machine. It should also check that the accessible description equals that text, and that a click at the detail's position closes the sheet with that file's path. The facts are read once, when the row is built, which is enough for a sheet that is open only briefly.

@@ -22,8 +22,11 @@
 #include "app/shell/window/tandrel_shell.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -174,7 +177,20 @@
         modal->finish(std::nullopt);
 }
 
-// One file of the exports folder: a file icon and its name on one line, cut with an ellipsis.
+// When the file was last changed and how large it is, in the user's locale. Empty when the file has
+// gone since the folder was listed.
+QString exportsDetail(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    const QLocale locale;
+    return locale.toString(info.lastModified(), QLocale::ShortFormat) + u" · "_s
+        + locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One file of the exports folder: a file icon, its name on one line, cut with an ellipsis, and at the
+// right end its last change and size.
 class ExportsRow final : public QAbstractButton {
 public:
     ExportsRow(KitModal &sheet, const QString &path, int index)
@@ -194,9 +210,16 @@
         auto *text = new OneLineLabel(name, kit::body(), kit::kInk, this);
         text->setObjectName(u"import-exports-name"_s);
         line->addWidget(text, 1);
-        // The labels cover the button, so they must let the mouse through for a click on the icon
-        // or the text to reach it.
-        for (QLabel *label : {glyph, static_cast<QLabel *>(text)})
+        // Without a stretch of its own, so a long name is cut before the detail is.
+        const QString detail = exportsDetail(path);
+        setAccessibleDescription(detail);
+        auto *facts = collection_views::plainLabel(detail, kit::font(12), kit::kInk55, this);
+        facts->setObjectName(u"import-exports-detail"_s);
+        facts->setWordWrap(false);
+        line->addWidget(facts);
+        // The labels cover the button, so they must let the mouse through for a click on the icon,
+        // the name or the detail to reach it.
+        for (QLabel *label : {glyph, static_cast<QLabel *>(text), static_cast<QLabel *>(facts)})
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
         QPointer<KitModal> modal(&sheet);
         connect(this, &QAbstractButton::clicked, this, [modal, path] {
